When step 7 of the demo cannot set up the counter core, or the direct read of its four samples fails, the program dies mid-run: no verdict, no closed session and no orderly exit status. A failure in that step should be shown in the output and counted like any other surprise. The demo should then go on to its end, so that a bad board gives a readable result.

readSamples is the step that leaves the C functions and calls a QorVIO_Core directly, and it handles neither way in which that can go wrong. First, mustSucceed only counts a nonzero status from QorVIO_initCore, and the code continues. After such a failure there is normally no core at the address, so getCore gives null, the dynamic_cast gives null, and core->readValues is called through a null pointer. Second, QorJtagTargetLock and QorVIO_Core::readValues report failures as standard exceptions, and the block around them catches nothing. The comment in main says that only opening may throw, which is not true of this step.

Two examples show the effect. If the link breaks during QorVIO_initCore, the call returns 0x80000000 and surprises goes up by one. Today the null call follows, which is undefined behaviour and probably a crash. With the check in place, the step prints that the counter core is not set up and returns, and main ends with status 1. If instead the exchange for the third sample fails, readValues throws. Today the exception passes through runOn and out of main, so the program terminates before QorJtag_session_close and the verdict. With the handler, the text of the exception is printed, surprises goes up by one, and main again ends with status 1.

I handle both cases inside readSamples rather than putting a try block around runOn in main. A handler in main would not help with the null pointer, and it would also skip whatever steps remain after the failure. Going on is reasonable, because a broken connection fails one call and the next call opens it anew. It also matches how mustSucceed treats the status-returning calls: count the failure and carry on.

The null branch does not increment surprises, because mustSucceed has already counted the failed QorVIO_initCore, and a second increment would count one fault twice. The catch branch does increment it, since nothing else has recorded that failure. Both branches return before the samples are assembled: otherwise the zeros in bytes would be printed as if they were counter readings. Samples that arrived before a failed exchange are therefore not shown, which I accept for a demo. The lock is declared inside the try block, so unwinding releases it before the handler runs, and the next step can take it. Catching std::exception is enough, because both the lock and the core promise standard exceptions.

The comment in main has to change too, so that it says why runOn needs no handler there. A test should pin down that a good board still gives the same output and status 0. With a cable that fails during the setup of the counter core, and with one that fails during a sample read, it should check that the verdict is printed and the status is 1. A lock that is not free within 60000 milliseconds takes the same path as a failed read.

@@ -156,15 +156,26 @@
   std::printf("\n7. Four samples of a 16-bit counter in the second device, by array\n");
   mustSucceed(QorVIO_initCore(session, counterCore));
   auto* core = dynamic_cast<QorRT::QorVIO_Core*>(QorRT::Qor_CoreList::getCore(session, counterCore));
+  if (core == nullptr) {
+    // The failed setup is counted already.
+    std::printf("   the counter core is not set up, so there is nothing to read\n");
+    return;
+  }
   unsigned char bytes[4 * 2] = {};  // two bytes per sample, the lower one first
   unsigned char* values[] = {bytes};
   unsigned sizes[] = {sizeof bytes};
-  {
+  try {
     // The core is called directly rather than through the C functions, which take the target lock
     // themselves, so the lock is held here for the call.
     QorRT::QorJtagTargetLock lock(session, 60000);
     core->readValues(session, counterCore, {"async_in_data"}, values, nullptr, nullptr, nullptr, nullptr,
                      sizes, 1, 4);
+  } catch (const std::exception& error) {
+    // The lock and the core throw where the C functions return a status. The failure counts like
+    // such a status, and the run goes on; zeros must not pass for samples.
+    std::printf("   the counter could not be read: %s\n", error.what());
+    ++surprises;
+    return;
   }
   unsigned samples[4];
   // Little-endian: bytes 34 and 12 make the sample 0x1234.
@@ -214,13 +225,14 @@
 int main(int argc, char** argv) {
   unsigned session = 0;
   try {
-    // Only opening may throw here; the QorVIO functions report through statuses. The simulated
-    // board is used when no URL is given.
+    // The simulated board is used when no URL is given. Without a session there is nothing to show.
     session = QorJtag_session_open(argc > 1 ? argv[1] : "sim:");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "demo: %s\n", error.what());
     return 1;
   }
+  // A failing target needs no handler here: the QorVIO functions report through statuses, and
+  // readSamples catches what its direct use of the lock and the core throws.
   runOn(session);
   QorJtag_session_close(session);
   std::printf("\n%s\n",
